The PDF printing tests leave gaps. The rows that ask for several copies print a single page each, so nothing checks that copies of a whole sheet come out one after the other instead of page by page. Nothing prints an answer key to show that the file holds the sheet on screen. Cancelling the file picker, as opposed to the options dialog, is not tested either. Please cover these three cases, using the quiz for the last two, so that a wrong print order, a wrong sheet or a stray file shows up here.

The table of PDF cases has three rows. The first prints all pages in one copy, the second prints the last page in two copies, and the third prints page 1 in three copies. Whenever more than one copy is asked for, the range is therefore a single page. With a single page, printing copy after copy and printing each page several times in a row give exactly the same file, so the table cannot tell the two orders apart.

The order matters to whoever prints the sheet. Two copies of a three-page list should come out as pages 1, 2, 3, 1, 2, 3, ready to hand out. The declaration of `printPages` promises this, since it says that one copy is drawn after the other. A promise of that kind deserves a check at the level where the user presses Print.

A new row alone is not enough. The loop compares the page count from `pdfPageCount` and the number of times "means WORD79" occurs in the extracted text. For a three-page sheet in two copies those values are 6 and 2. The grouped order 1, 1, 2, 2, 3, 3 also gives 6 and 2, so the row would pass with the wrong order. The order itself has to be compared.

I considered looking for the first and last words of the list in the printed text and comparing their positions. That would tie the test to the order in which the list sheet sorts its words, which is not what these lines are about. Comparing printed pages with each other needs no such knowledge. `pdftotext` ends each page with a form feed, so splitting the text at that character gives the pages, and each page must read the same as the page one whole copy before it.

With three pages and two copies, `inCopy` is 6 / 2 = 3, so printed page 4 is compared with page 1, page 5 with page 2 and page 6 with page 3. In the grouped order, page 4 would be document page 2 while page 1 is document page 1, and since they hold different words the comparison fails. The existing rows go through the same loop safely. One copy of all pages makes `inCopy` equal to `c.printed`, so the loop body does not run, and page 1 in three copies compares page 2 with page 1 and page 3 with page 2.

The split can leave an empty string after the last form feed, so I do not demand an exact number of pieces. `ASSERT_GE` only makes sure that indexing up to `c.printed` is safe, while the exact page count remains the job of the existing `pdfPageCount` check. The failure text gives the printed page number counted from 1, which is how someone opening the PDF would look for it.

The second gap is the answer key. If printing always used the puzzle, a test that prints only puzzles would not notice. I use the quiz because its puzzle carries the line "Write the word on the line.", which the key should leave out. The new test shows and prints the puzzle, then shows and prints the key of the same quiz. The line must be in the first file and absent from the second.

An absent line is weak evidence by itself, because a file that was never written has no text either. The test therefore also compares the PDF's page count with the document's, and `pdfPageCount` gives -1 when `pdfinfo` cannot read the file. Removing the file before each print keeps the puzzle's PDF from standing in for the key's. I picked this sentence partly because it has no "fi" or similar pair, which a font may draw as one ligature and the extracted text may then spell differently.

The third gap is the file picker. The options dialog and the picker are separate steps, and the existing cancel check returns `false` from the options dialog. The picker's own cancel is an empty name, as the declaration of `choosePdfFile` states. I expect `PrintCommand_Click` to treat that as a quiet stop, so the test requires that no PDF appears in the test's home, no message is shown and the preview stays visible.

That check could also pass if the replaced dialogs never led to a PDF at all. So the same test then answers the picker with a real path and prints again, expecting a file with as many pages as the document. This shows that the answers do lead to a file, and it pins down that a cancelled choice leaves nothing behind that blocks the next print.

Both new tests need the same two replaced members that the failing print and the full-disk print set up by hand: tick `PrintToFileCheck`, press OK, and return a fixed path from the picker. Repeating that twice more would bury what differs between the tests, so I give the fixture one helper, `printInto`, which takes the path. It captures the path by value, because the lambda stays in the preview after the helper returns and a reference to a temporary argument would dangle. It does not press Print itself, so the full-disk test can still print repeatedly with the same answers.

The failing print keeps its path in a directory that does not exist, and the full-disk test keeps writing to its own `path`, so both run as they do now with fewer lines. The table test keeps its own lambda, because it sets the page range and the copies for every row. Only test code is involved, and the new expectations rest on what the program's declarations already promise.

@@ -97,6 +97,18 @@
         // Exactly one message is expected, the closing question. On failure, the joined texts show
         // what came instead.
         ASSERT_EQ(answers.texts().size(), 1) << answers.texts().join('|').toStdString();
+    }
+
+    // Sets the answers for the prints that follow: the options dialog chooses a PDF file, and the
+    // file picker returns path. An empty path is a cancelled picker.
+    void printInto(const QString &path)
+    {
+        preview()->choosePdfFile = [path](QWidget *) { return path; };
+        preview()->runPrintOptions = [](PrintOptions &dialog) {
+            dialog.ui->PrintToFileCheck->setChecked(true);
+            dialog.OKCommand_Click();
+            return true;
+        };
     }
 
     // Returns null until the window has opened a preview; tests assert non-null where it matters.
@@ -707,6 +719,7 @@
         int copiesOfLastWord;
     } cases[] = {
         { true, "abc", "1", "1", pages, 1 },
+        { true, "1", "1", "2", 2 * pages, 2 }, // the whole sheet twice
         { false, QString::number(pages), QString::number(pages), "2", 2, 2 },
         { false, "1", "1", "3", 3, 0 },
     };
@@ -729,6 +742,13 @@
         EXPECT_EQ(pdfPageCount(path), c.printed);
         const QString printed = pdfText(path);
         EXPECT_EQ(printed.count(QStringLiteral("means WORD79")), c.copiesOfLastWord);
+        // pdftotext ends each page with a form feed. One copy follows the other, so each page
+        // reads the same as the page one whole copy before it.
+        const QStringList sheets = printed.split('\f');
+        ASSERT_GE(sheets.size(), c.printed);
+        const int inCopy = c.printed / c.copies.toInt();
+        for (int p = inCopy; p < c.printed; ++p)
+            EXPECT_EQ(sheets.at(p), sheets.at(p - inCopy)) << "printed page " << p + 1;
     }
 }
 
@@ -737,13 +757,8 @@
     open(Castle);
     create(PuzzleType::Quiz);
     window->ShowPuzzleCommand_Click();
-    preview()->runPrintOptions = [](PrintOptions &dialog) {
-        dialog.ui->PrintToFileCheck->setChecked(true);
-        dialog.OKCommand_Click();
-        return true;
-    };
     // A path in a directory that does not exist, so writing the PDF fails.
-    preview()->choosePdfFile = [](QWidget *) { return QStringLiteral("/nonexistent-dir/x.pdf"); };
+    printInto(QStringLiteral("/nonexistent-dir/x.pdf"));
     {
         platform::ScopedMessageAnswers answers;
         preview()->PrintCommand_Click();
@@ -758,6 +773,50 @@
     preview()->runPrintOptions = [](PrintOptions &) { return false; };
     preview()->PrintCommand_Click();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The file holds the sheet the preview shows: the puzzle, or its key.
+TEST_F(PreviewTest, PrintToPdfPrintsTheSheetThatIsShown)
+{
+    open(Castle);
+    create(PuzzleType::Quiz);
+    const QString path = home.file(QStringLiteral("sheet.pdf"));
+    for (const bool key : { false, true }) {
+        SCOPED_TRACE(key ? "key" : "puzzle");
+        if (key)
+            window->ShowKeyCommand_Click();
+        else
+            window->ShowPuzzleCommand_Click();
+        // Removed first, so the puzzle's file cannot pass for the key's.
+        QFile::remove(path);
+        platform::ScopedMessageAnswers answers;
+        printInto(path);
+        preview()->PrintCommand_Click();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+        EXPECT_EQ(pdfPageCount(path), preview()->document().pageCount());
+        // Only the puzzle asks for the words to be written.
+        EXPECT_EQ(pdfText(path).contains(QStringLiteral("Write the word on the line.")), !key);
+    }
+}
+
+// A cancelled file picker prints nothing and says nothing, and the next print
+// goes ahead.
+TEST_F(PreviewTest, ACancelledFilePickerPrintsNothing)
+{
+    open(Castle);
+    create(PuzzleType::Quiz);
+    window->ShowPuzzleCommand_Click();
+    platform::ScopedMessageAnswers answers;
+    printInto(QString());
+    preview()->PrintCommand_Click();
+    EXPECT_TRUE(QDir(home.path()).entryList({ QStringLiteral("*.pdf") }, QDir::Files).isEmpty());
+    EXPECT_TRUE(preview()->isVisible());
+
+    const QString path = home.file(QStringLiteral("sheet.pdf"));
+    printInto(path);
+    preview()->PrintCommand_Click();
+    EXPECT_EQ(pdfPageCount(path), preview()->document().pageCount());
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
 // Without a printer the dialog starts on "Print to PDF file"; unticked, the
@@ -808,12 +867,7 @@
     create(PuzzleType::Crossword);
     window->ShowPuzzleCommand_Click();
     const QString path = home.file(QStringLiteral("sheet.pdf"));
-    preview()->choosePdfFile = [&](QWidget *) { return path; };
-    preview()->runPrintOptions = [](PrintOptions &dialog) {
-        dialog.ui->PrintToFileCheck->setChecked(true);
-        dialog.OKCommand_Click();
-        return true;
-    };
+    printInto(path);
     {
         platform::ScopedMessageAnswers answers;
         preview()->PrintCommand_Click();
